`XMacFileManager::ReadAt` and `WriteAll` promise to move `count` bytes whole, but two situations break that promise. A count above 2 GiB goes to the system in a single call, which macOS refuses with `EINVAL` before any byte moves. A descriptor in non-blocking mode makes them give up with `EAGAIN`, possibly halfway through. Large transfers should complete, and a descriptor that is merely not ready should be waited for, provided the system can wait on it. A write that makes no progress should end with `EIO` instead of repeating endlessly. Other errors should still come back as their errno.

`ReadAt` and `WriteAll` share one shape: a loop that hands the system everything still outstanding, adds what was moved to `done`, and repeats. The only failure they recover from is `EINTR`; any other errno goes straight back to the caller. That covers interruptions and short transfers, but it assumes that the system accepts a request of any size and that the descriptor always blocks. Neither assumption is stated, and neither holds everywhere.

The size problem comes from passing `count - done` unchanged to `pread` and `write`. On macOS both calls reject a count above `INT_MAX` with `EINVAL`, so the loop never gets a chance to continue from a short result. Take a `ReadAt` of 3221225472 bytes, which is 3 GiB. The first `pread` asks for all of them, fails, and the function returns `EINVAL` with nothing read, although the file and the buffer are both fine. Other systems may simply move less than was asked, in which case the loop already copes, so the same call can succeed on one machine and fail on another.

The cure is to cap each request. I use a constant `kMaxTransfer` of 1 GiB and ask for `std::min(count - done, kMaxTransfer)`. The 3 GiB read then becomes three requests of 1073741824 bytes, provided each one is filled, and the existing `done` arithmetic places them one after another. I prefer a round power of two to `INT_MAX` itself, because an odd maximum would leave every later request misaligned relative to the first. Retrying with a smaller size after `EINVAL` would be worse, since that errno also reports a bad position, and a cap needs no guessing.

The second problem is `EAGAIN`. Suppose `WriteAll` gets 100000 bytes for a non-blocking pipe that has room for 65536. The first `write` takes 65536, the second fails with `EAGAIN`, and the function returns that errno. The caller learns neither that 65536 bytes have already gone nor that 34464 remain, so it cannot resume, and calling again would send the first part twice. Under the new lines the function waits until the pipe accepts data and then carries on from `done`, so it returns 0 once the rest is written.

Waiting belongs inside these functions because `done` is local to them. The alternative of reporting progress to the caller would need a different signature, and every caller would have to grow its own loop. Clearing `O_NONBLOCK` on the descriptor would also work, but that flag belongs to the open file description and may be shared with another descriptor or process, so changing it behind the caller's back is wrong. `poll` with the single descriptor and no timeout leaves the mode alone and burns no processor time.

I put the decision about a failed call in one helper, `StatusAfterFailure`, which answers 0 when the transfer should be repeated and the errno otherwise. `EINTR` gives 0 at once, `EAGAIN` goes through `WaitUntilReady`, and everything else comes back untouched. So `EBADF`, `ENOSPC` or `ESPIPE` reach the caller exactly as before. In particular, `ReadAt` on a pipe still fails with `ESPIPE`, because `pread` needs a position; the wait for `POLLIN` only matters for a descriptor that supports positions and still says it is not ready.

The wait has edge cases of its own. `poll` can be interrupted too, so `WaitUntilReady` repeats it on `EINTR` and returns any other errno. `POLLERR` and `POLLHUP` count as ready: the repeated transfer then fails with the precise errno, which is more useful than anything I could derive from the event bits. `POLLNVAL` is different, because it means that the descriptor cannot be waited for. Treating that as ready would make the loop spin between `EAGAIN` and `poll`, so in that case the caller gets `EAGAIN`, as it does today.

`WriteAll` also lacks the counterpart of the zero check in `ReadAt`. If `write` returns 0 for a non-empty request, `done` does not move and the loop repeats the same call for ever. It should be rare, but a function that promises completion or an errno must not hang on it, so a zero result now gives `EIO`, the errno that `ReadAt` already uses when `pread` returns 0.

For ordinary use nothing observable changes. The resource manager reads a block of `outData.size()` bytes and writes a small length field; requests up to 1 GiB still go out in one piece, and regular files normally never report `EAGAIN`. The one new behaviour to keep in mind is that a non-blocking descriptor can now hold the calling thread for as long as the other end takes, which follows from asking for the whole count.

A test should fill a non-blocking pipe from one thread with more than its capacity while another drains it slowly, then check for a result of 0 and identical bytes. Closing the reading end while the writer waits, with `SIGPIPE` ignored, should give `EPIPE`. The cap can be checked with a sparse file slightly over 2 GiB that has marker bytes on both sides of the 1 GiB boundary, although the memory this needs probably makes it an optional test. A read past the end of a short file should still give `EIO`.

@@ -7,10 +7,12 @@
 #include "corvel/text/VTextConverters.h"
 #include "corvel/values/VUUID.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -251,17 +253,52 @@
     }
 }
 
+namespace {
+
+// The most that one pread or write is asked for: macOS refuses a count above INT_MAX with EINVAL.
+// A power of two keeps the later requests of a long transfer aligned like the first.
+const size_t kMaxTransfer = size_t(1) << 30;
+
+/// Blocks until `descriptor` is ready for `events`, however long that takes. 0, the errno of poll,
+/// or EAGAIN when the system cannot wait for this descriptor.
+int WaitUntilReady(int descriptor, short events) {
+    struct pollfd entry;
+    entry.fd = descriptor;
+    entry.events = events;
+    entry.revents = 0;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // POLLERR and POLLHUP count as ready: the repeated transfer then fails with the precise errno.
+    return (entry.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+/// Decides about a transfer that failed with `err`: 0 when it is to be repeated (after a wait if
+/// the descriptor was not ready), else the errno to report.
+int StatusAfterFailure(int err, int descriptor, short events) {
+    if (err == EINTR)
+        return 0;
+    if (err == EAGAIN)
+        return WaitUntilReady(descriptor, events);
+    return err;
+}
+
+} // namespace
+
 int XMacFileManager::ReadAt(int descriptor, void* buffer, size_t count, uint64_t position) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     size_t done = 0;
     while (done < count) {
         // pread leaves the descriptor's own position alone, and a short read just continues at
         // `position + done`. On failure the buffer may already be partly filled.
-        const ssize_t got = ::pread(descriptor, bytes + done, count - done, off_t(position + done));
+        const size_t wanted = std::min(count - done, kMaxTransfer);
+        const ssize_t got = ::pread(descriptor, bytes + done, wanted, off_t(position + done));
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
+            const int err = StatusAfterFailure(errno, descriptor, POLLIN);
+            if (err != 0)
+                return err;
+            continue;
         }
         if (got == 0)
             return EIO;
@@ -276,12 +313,17 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     size_t done = 0;
     while (done < count) {
-        const ssize_t put = ::write(descriptor, bytes + done, count - done);
+        const size_t wanted = std::min(count - done, kMaxTransfer);
+        const ssize_t put = ::write(descriptor, bytes + done, wanted);
         if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
+            const int err = StatusAfterFailure(errno, descriptor, POLLOUT);
+            if (err != 0)
+                return err;
+            continue;
+        }
+        // Without progress the same call would be repeated for ever.
+        if (put == 0)
+            return EIO;
         done += size_t(put);
     }
     return 0;
